The control message tests do not notice when two boolean fields trade places. A boolean has only one non-default value, and the message with every key filled sets all of them to true, so reading ok from on still passes. The rules for odd values, such as fractions, oversized integers, null and wrong types, are also checked on only some of the fields.

Please make the tests show, for each of the 38 keys, that it fills its own field and no other, in both directions, and check those rules across the fields they apply to. All existing checks must stay.

The weakness is easiest to see in the hand-written message of `EachKeyFillsItsOwnField`. Its comment says that every value carries the 1-based position of its key, so a mix-up between `port` and `user` is obvious. The same comment then admits that every boolean is true. A position number cannot be stored in a boolean, so for those keys the method stops working.

Take `on`, `ok` and `run`, which all appear as true in that message. Suppose the decoder filled `ok` from the key `on` and `on` from the key `ok`. Both fields would still come out true, and every assertion on them would hold. The test's stated purpose is to catch a field read from the wrong key, and for booleans it does not.

The comment above `EveryFieldSet` makes a similar promise, namely that each value is distinct from its default and from the other fields. That cannot be true of more than one boolean, because true is the only value that differs from the default false. A round trip through that message therefore cannot tell one boolean from another either, so the encoder has the same blind spot.

The direct fix is to set one field at a time. If only `ok` is set, a swap with `on` leaves `ok` false and `on` true, and comparing the whole message exposes it. The comparison has to cover the whole message rather than the one field, because a key that also leaks into a second field is just as wrong.

I considered keeping the large message and adding a variant with alternating booleans. Three such patterns would separate the six boolean fields, but a reader would have to work out which patterns distinguish which pairs. One field at a time needs no such argument, and the name of the failing key goes straight into the failure message.

Doing this for 38 keys calls for a table rather than 38 blocks of code. `kKeys` already lists the names in wire order, so I turn it into `kFields`, where each entry has the key, its type, the JSON text of a value and a function that stores that value. Keeping `kKeys` beside it would mean two lists to hold in step. The order check still compares against a literal list, now through `WireKeys`, and the count of 38 stays as a number of its own.

For the setter I choose a plain function pointer filled by a captureless lambda. Pointers to members would need a separate table for each member type, since `bool`, integers and optional strings do not share one pointer type. With the lambda, the assignment looks like the ones in `EveryFieldSet`, and all 38 entries fit in a single vector. I reuse the position numbers as values, so the `vk` entry holds 3 and the `hostKey` entry holds `k38`.

On the encoding side, the expected text is assembled from the table: every key in order, each with its unset form, except the one under test. For `ok` the expected text contains `"run":false,"ok":true,"error":null` and later `"on":false`. An encoder that wrote `ok` under `on` would give `"ok":false` and `"on":true`, and the comparison would fail. The unset form depends on the type: 0 for integers, false for booleans, and null for strings and for `btn`.

On the decoding side, each key is sent alone. `{"ok":true}` must equal a default message with only `ok` set. I also check that the setter produces something different from a default message. Otherwise an entry whose value happened to be the default would pass without proving anything.

The encode and decode checks have to be separate from each other. If both directions had the same swap, a round trip would cancel it out and return the original message. Comparing the encoder with literal keys and the decoder with named members leaves no room for that.

The coercion checks benefit from the same table. The boolean ones near the change use `down` for the falsy values, and the string ones use `s`. `GetJsonBool` and `GetJsonString` define these rules for any key, and the decoder probably uses them throughout, but a field read in some other way would escape today. With the loops, `2` and `-0.1` must turn on every boolean field, while `0`, `-0` and the string `"true"` must not. A number, a boolean or an object must leave every string field unset.

For integers, two rules are worth repeating on each key: truncation and keeping the low 32 bits. For `rttMs`, whose table value is 15, the text `15.9` must give 15, and 4294967311, which is 2^32 + 15, must give 15 as well. `expires` takes part only in the truncation check, because it keeps 64 bits, and the existing check with 4294967361 already shows that a value above 2^32 survives there. `btn` is an optional integer but follows the same number rules, so it belongs in both.

Null and arrays get a test of their own, since they run across all types. Null must leave any field as it is in a default message. An array fits no field, and for most keys it gives the same result, but `btn` is the exception: it is unset only for null or an absent key, so `[7]` gives it 0. I write that case out explicitly, because treating it like the others would be a wrong expectation.

The comments have to change along with this. The opening comment refers to `kKeys`, and the two comments that promise distinct values need to say that booleans are the exception and where they are told apart. The existing assertions all keep their expectations, and every new loop adds the key to its failure output. I expect the decoder and encoder to satisfy all of this as they stand, so no production code should need to change.

@@ -1,12 +1,14 @@
 /*
  * Checks the JSON wire form of ControlMessage from both sides. Encoding is pinned to one exact
- * text, with all 38 keys of kKeys always present in that order, no whitespace and only ASCII
+ * text, with all 38 keys of kFields always present in that order, no whitespace and only ASCII
  * bytes. Decoding is checked by round trips, by a hand-written message whose keys are reversed,
- * and by how odd values are coerced into each field. Decode wraps a string as the byte span
- * DecodeControlMessage takes, and EveryFieldSet gives the round trip a message in which a swapped
- * field would show.
+ * and by how odd values are coerced into each field. Both directions are also checked with one
+ * field of kFields set at a time, which is what tells the booleans apart. Decode wraps a string as
+ * the byte span DecodeControlMessage takes, and EveryFieldSet gives the round trip a message in
+ * which a swapped field would show, unless both fields are booleans.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,13 +26,59 @@
       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
-// The keys in the order they must appear on the wire.
-const std::vector<std::string> kKeys = {
-    "t",      "s",      "vk",   "down",  "x",     "y",    "btn",   "wheel",
-    "hwheel", "mime",   "data", "kbps",  "fps",   "lossPermille",  "rttMs",
-    "preset", "gray",   "vw",   "vh",    "index", "count", "show", "shape",
-    "reqId",  "url",    "name", "run",   "ok",    "error", "path", "on",
-    "pub",    "port",   "user", "fp",    "expires", "cmd", "hostKey"};
+// How a field behaves on the wire. OptInt32 is btn, the one number that can be null.
+enum class WireType { Int32, Int64, OptInt32, Bool, String };
+
+// One key of the wire form, tied to the field it stands for.
+struct WireField {
+  std::string_view key;
+  WireType type;
+  std::string_view value;        // the JSON text of the value that set stores
+  void (*set)(ControlMessage&);  // gives the field that value and touches no other
+};
+
+// The fields in the order their keys must appear on the wire. Numbers and most strings carry the
+// key's 1-based position.
+const std::vector<WireField> kFields = {
+    {"t", WireType::Int32, "1", [](ControlMessage& m) { m.t = 1; }},
+    {"s", WireType::String, R"("s2")", [](ControlMessage& m) { m.s = "s2"; }},
+    {"vk", WireType::Int32, "3", [](ControlMessage& m) { m.vk = 3; }},
+    {"down", WireType::Bool, "true", [](ControlMessage& m) { m.down = true; }},
+    {"x", WireType::Int32, "5", [](ControlMessage& m) { m.x = 5; }},
+    {"y", WireType::Int32, "6", [](ControlMessage& m) { m.y = 6; }},
+    {"btn", WireType::OptInt32, "7", [](ControlMessage& m) { m.btn = 7; }},
+    {"wheel", WireType::Int32, "8", [](ControlMessage& m) { m.wheel = 8; }},
+    {"hwheel", WireType::Int32, "9", [](ControlMessage& m) { m.hwheel = 9; }},
+    {"mime", WireType::String, R"("m10")", [](ControlMessage& m) { m.mime = "m10"; }},
+    {"data", WireType::String, R"("d11")", [](ControlMessage& m) { m.data = "d11"; }},
+    {"kbps", WireType::Int32, "12", [](ControlMessage& m) { m.kbps = 12; }},
+    {"fps", WireType::Int32, "13", [](ControlMessage& m) { m.fps = 13; }},
+    {"lossPermille", WireType::Int32, "14", [](ControlMessage& m) { m.lossPermille = 14; }},
+    {"rttMs", WireType::Int32, "15", [](ControlMessage& m) { m.rttMs = 15; }},
+    {"preset", WireType::String, R"("High")", [](ControlMessage& m) { m.preset = "High"; }},
+    {"gray", WireType::Bool, "true", [](ControlMessage& m) { m.gray = true; }},
+    {"vw", WireType::Int32, "18", [](ControlMessage& m) { m.vw = 18; }},
+    {"vh", WireType::Int32, "19", [](ControlMessage& m) { m.vh = 19; }},
+    {"index", WireType::Int32, "20", [](ControlMessage& m) { m.index = 20; }},
+    {"count", WireType::Int32, "21", [](ControlMessage& m) { m.count = 21; }},
+    {"show", WireType::Bool, "true", [](ControlMessage& m) { m.show = true; }},
+    {"shape", WireType::String, R"("s23")", [](ControlMessage& m) { m.shape = "s23"; }},
+    {"reqId", WireType::String, R"("r24")", [](ControlMessage& m) { m.reqId = "r24"; }},
+    {"url", WireType::String, R"("u25")", [](ControlMessage& m) { m.url = "u25"; }},
+    {"name", WireType::String, R"("n26")", [](ControlMessage& m) { m.name = "n26"; }},
+    {"run", WireType::Bool, "true", [](ControlMessage& m) { m.run = true; }},
+    {"ok", WireType::Bool, "true", [](ControlMessage& m) { m.ok = true; }},
+    {"error", WireType::String, R"("e29")", [](ControlMessage& m) { m.error = "e29"; }},
+    {"path", WireType::String, R"("p30")", [](ControlMessage& m) { m.path = "p30"; }},
+    {"on", WireType::Bool, "true", [](ControlMessage& m) { m.on = true; }},
+    {"pub", WireType::String, R"("p32")", [](ControlMessage& m) { m.pub = "p32"; }},
+    {"port", WireType::Int32, "33", [](ControlMessage& m) { m.port = 33; }},
+    {"user", WireType::String, R"("u34")", [](ControlMessage& m) { m.user = "u34"; }},
+    {"fp", WireType::String, R"("f35")", [](ControlMessage& m) { m.fp = "f35"; }},
+    {"expires", WireType::Int64, "36", [](ControlMessage& m) { m.expires = 36; }},
+    {"cmd", WireType::String, R"("c37")", [](ControlMessage& m) { m.cmd = "c37"; }},
+    {"hostKey", WireType::String, R"("k38")", [](ControlMessage& m) { m.hostKey = "k38"; }},
+};
 
 // The keys of a flat object in text order (values here never contain '":').
 std::vector<std::string> KeysInTextOrder(const std::string& text) {
@@ -48,7 +96,61 @@
   return keys;
 }
 
-// Every field set to a value distinct from its default and from the other fields.
+// The keys of kFields, in wire order.
+std::vector<std::string> WireKeys() {
+  std::vector<std::string> keys;
+  for (const WireField& field : kFields) keys.emplace_back(field.key);
+  return keys;
+}
+
+// What a field of this type encodes as while it is left alone.
+std::string_view UnsetText(WireType type) {
+  switch (type) {
+    case WireType::Int32:
+    case WireType::Int64:
+      return "0";
+    case WireType::Bool:
+      return "false";
+    case WireType::OptInt32:
+    case WireType::String:
+      break;
+  }
+  return "null";
+}
+
+// A default message with just this field set.
+ControlMessage OnlyFieldSet(const WireField& field) {
+  ControlMessage m;
+  field.set(m);
+  return m;
+}
+
+// The full text OnlyFieldSet must encode to: every key present, all but one in unset form.
+std::string WireTextWithOnly(const WireField& set) {
+  std::string text = "{";
+  for (const WireField& field : kFields) {
+    if (text.size() > 1) text += ',';
+    text += '"';
+    text += field.key;
+    text += "\":";
+    text += field.key == set.key ? field.value : UnsetText(field.type);
+  }
+  text += '}';
+  return text;
+}
+
+// Decodes an object with this one member; value is JSON text.
+std::optional<ControlMessage> DecodeMember(std::string_view key, std::string_view value) {
+  std::string text = "{\"";
+  text += key;
+  text += "\":";
+  text += value;
+  text += '}';
+  return Decode(text);
+}
+
+// Every field set to a value distinct from its default and, booleans aside, from the other fields.
+// Booleans can only be true here, so the tests that set one field at a time tell them apart.
 ControlMessage EveryFieldSet() {
   ControlMessage m;
   m.t = -7;
@@ -120,10 +222,10 @@
   for (const ControlMessage& message : {ControlMessage(), EveryFieldSet()}) {
     const std::string text = EncodeControlMessage(message);
     EXPECT_TRUE(text.starts_with("{\"t\":")) << text;
-    EXPECT_EQ(KeysInTextOrder(text), kKeys);
+    EXPECT_EQ(KeysInTextOrder(text), WireKeys());
     const std::optional<JsonValue> parsed = ParseJson(text);
     ASSERT_TRUE(parsed);
-    // Counts the keys the JSON parser sees, which must equal the 38 of kKeys.
+    // Counts the keys the JSON parser sees, which must equal the 38 of kFields.
     EXPECT_EQ(parsed->object.size(), 38u);
     EXPECT_EQ(text.find_first_of(" \t\r\n"), std::string::npos) << text;
     // Holds only if the bytes above 0x7F in s and hostKey go out as escapes.
@@ -153,6 +255,13 @@
   EXPECT_NE(report_text.find(",\"preset\":\"Balanced\",\"gray\":false,"), std::string::npos);
   // INT64_MIN must appear as its full 19-digit decimal form.
   EXPECT_NE(report_text.find(",\"expires\":-9223372036854775808,"), std::string::npos);
+}
+
+// With one field set at a time, a value written under another key shows even for booleans.
+TEST(ControlEncodeTest, EachFieldAloneFillsOnlyItsOwnKey) {
+  for (const WireField& field : kFields) {
+    EXPECT_EQ(EncodeControlMessage(OnlyFieldSet(field)), WireTextWithOnly(field)) << field.key;
+  }
 }
 
 TEST(ControlRoundTripTest, EveryField) {
@@ -180,11 +289,12 @@
   }
 }
 
-// A hand-written message with a different value per key catches a field read from or
-// written to the wrong key, which a round trip alone would not.
+// A hand-written message with a different value per key, booleans aside, catches a field read from
+// or written to the wrong key, which a round trip alone would not.
 TEST(ControlDecodeTest, EachKeyFillsItsOwnField) {
-  // Keys come in reverse wire order and each value carries its key's 1-based position in kKeys, so
-  // "port":33 is the 33rd key; every boolean is true, unlike its default.
+  // Keys come in reverse wire order and each value carries its key's 1-based position in kFields,
+  // so "port":33 is the 33rd key; every boolean is true, unlike its default, which leaves a swap
+  // of two booleans to EachKeyAloneFillsOnlyItsOwnField.
   const std::optional<ControlMessage> m = Decode(
       R"({"hostKey":"k38","cmd":"c37","expires":36,"fp":"f35","user":"u34","port":33,)"
       R"("pub":"p32","on":true,"path":"p30","error":"e29","ok":true,"run":true,)"
@@ -233,6 +343,26 @@
   EXPECT_EQ(m->hostKey, "k38");
 }
 
+TEST(ControlDecodeTest, EachKeyAloneFillsOnlyItsOwnField) {
+  for (const WireField& field : kFields) {
+    const ControlMessage expected = OnlyFieldSet(field);
+    // A table value equal to the default would prove nothing.
+    EXPECT_FALSE(expected == ControlMessage()) << field.key;
+    EXPECT_EQ(DecodeMember(field.key, field.value), expected) << field.key;
+  }
+}
+
+TEST(ControlDecodeTest, NullAndArraysCarryNoValue) {
+  for (const WireField& field : kFields) {
+    EXPECT_EQ(DecodeMember(field.key, "null"), ControlMessage()) << field.key;
+
+    // An array fits no field. Only btn tells it from null, by giving 0 instead of staying unset.
+    ControlMessage expected;
+    if (field.type == WireType::OptInt32) expected.btn = 0;
+    EXPECT_EQ(DecodeMember(field.key, "[7]"), expected) << field.key;
+  }
+}
+
 TEST(ControlDecodeTest, OnlyAnObjectDecodes) {
   // An empty object is accepted and leaves every field at its default, so t equals the value of
   // ControlKind::Text.
@@ -280,6 +410,18 @@
   EXPECT_EQ(Decode(R"({"expires":-2.5})")->expires, -2);
   EXPECT_EQ(Decode(R"({"expires":4294967361})")->expires, 4294967361);
   EXPECT_EQ(Decode(R"({"expires":"5"})")->expires, 0);
+
+  // Every integer key drops the fraction, and every one but expires also drops an added 2^32.
+  for (const WireField& field : kFields) {
+    const bool is_32_bit = field.type == WireType::Int32 || field.type == WireType::OptInt32;
+    if (!is_32_bit && field.type != WireType::Int64) continue;
+    const std::string value(field.value);
+    EXPECT_EQ(DecodeMember(field.key, value + ".9"), OnlyFieldSet(field)) << field.key;
+    if (is_32_bit) {
+      const std::string wrapped = std::to_string(4294967296 + std::stoll(value));
+      EXPECT_EQ(DecodeMember(field.key, wrapped), OnlyFieldSet(field)) << field.key;
+    }
+  }
 }
 
 TEST(ControlDecodeTest, BooleansStringsAndButton) {
@@ -291,12 +433,28 @@
   EXPECT_FALSE(Decode(R"({"down":"true"})")->down);
   EXPECT_FALSE(Decode(R"({"down":null})")->down);
   EXPECT_TRUE(Decode(R"({"show":true,"gray":false})")->show);
+  // The same rules hold for every boolean key.
+  for (const WireField& field : kFields) {
+    if (field.type != WireType::Bool) continue;
+    for (std::string_view value : {"2", "-0.1"}) {
+      EXPECT_EQ(DecodeMember(field.key, value), OnlyFieldSet(field)) << field.key << ' ' << value;
+    }
+    for (std::string_view value : {"0", "-0", "\"true\""}) {
+      EXPECT_EQ(DecodeMember(field.key, value), ControlMessage()) << field.key << ' ' << value;
+    }
+  }
 
   // A string field takes only a JSON string: a number, null or object leaves it unset, while ""
   // gives an empty string.
   EXPECT_EQ(Decode(R"({"s":5})")->s, std::nullopt);
   EXPECT_EQ(Decode(R"({"s":null})")->s, std::nullopt);
   EXPECT_EQ(Decode(R"({"s":{}})")->s, std::nullopt);
+  for (const WireField& field : kFields) {
+    if (field.type != WireType::String) continue;
+    for (std::string_view value : {"5", "true", "{}"}) {
+      EXPECT_EQ(DecodeMember(field.key, value), ControlMessage()) << field.key << ' ' << value;
+    }
+  }
   EXPECT_EQ(Decode(R"({"s":""})")->s, "");
   // The escaped NUL stays inside the value, which keeps all three bytes.
   EXPECT_EQ(Decode(R"({"data":"a\u0000b"})")->data, std::string("a\0b", 3));
